When one of the sample trainer tests fails, the output often does not say what went wrong. Two runs that produce different files report only a file count or a bare name, and a badly restored wheel.png dumps raw picture bytes. A description, information or settings file that does not load ends its test without the captured log, and a wrong target, output folder or contact sphere is not identified. Failures in these places should name the file, target, folder or sphere concerned and give the location of the difference or the log, so that one run is enough to find the cause.

The checks in these tests are sound, but several of them give little help when they fail. The sample is a set of generated files, and a failure is usually about one file, one setting or one load among many. What the reader needs is the name of that item and the reason the engine gave, and at several points the present lines have that information but do not print it.

The comparison of two runs is the clearest case. It starts with ASSERT_EQ on first.size() and second.size(), and a fatal failure there ends the test before the loop that looks up each name. If the second run loses one file, the output is two numbers, for instance 40 and 39, and the name of the lost file never appears. If the second run has an extra file, the loop could not name it either, because it walks only over first.

I keep the size check but make it non-fatal, so the test still fails on unequal counts and then goes on to the names. A name that is absent from second is reported with ADD_FAILURE and the loop continues, so several missing files are all listed in one run. A second short loop walks over second and expects each name to be in first, which covers the extra files. None of this can fail where the old lines pass: equal sizes together with every name of first being found in second already mean that the two sets of names are equal.

The content comparison has the opposite problems in its two places. Between runs it is an EXPECT_TRUE on equality, which says that a file differs but not where. For wheel.png it is an EXPECT_EQ on two whole strings, and GoogleTest prints both values of a failed string comparison, so a failure fills the output with escaped picture data. Neither tells a reader whether a header field, a length or the tail of the file has changed.

A small helper, ByteDifference, serves both. It returns an empty string for equal contents, and otherwise the two sizes and the offset of the first difference. Expecting its result to be "" keeps the check as strict as a direct comparison, because the empty string is returned only when the two strings are equal. I prefer this to adding a message to the existing EXPECT_EQ, since the raw bytes would still be printed ahead of the message.

Two small inputs show the effect. For "abcd" and "abXd" the present EXPECT_TRUE prints only that the condition is false and that the file differs between runs; the new line shows "4 and 4 bytes, first difference at byte 2". For "abc" and "abcd" the helper gives "3 and 4 bytes, first difference at byte 3". That second case is why I use the form of std::mismatch that takes both end iterators: it stops at the end of the shorter string, and the offset then equals the shorter length. The three-iterator form would read past the end when the second string is the shorter one.

The wheel.png check has one more weakness. It indexes the temporary map from Snapshot with operator[], which silently creates an empty string when the name is absent. A fresh sample without that file would therefore be treated as one with an empty file, and an empty file on both sides would pass. I look the name up with find, stop with a clear message when it is missing, and expect the content not to be empty. A correct sample passes this, because a wheel picture always has bytes.

The next group is about the log. The description test sets up a log capture, and its last line prints capture.Text() when an ERROR line was counted. The loads of trainer.zvd and trainer.zvc before that line are fatal assertions, though. If LoadDescription returns false, the test ends on the spot and reports only that the call was not true, while the engine's explanation probably sits in the captured file. The same holds for the load of trainer.zvc and for the count of ContactSpheres, and the settings test has the same shape around model.zvc and config.zvc.

Streaming capture.Text() into those assertions solves this directly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log any more often than today. The alternative of turning the fatal loads into non-fatal ones would be wrong here, because the lines that follow index into lists such as Targets and Repaints, and those lists may be empty after a failed load. The fatal checks have to stay fatal and simply say more.

The remaining places are loops in which a failure does not say which round it belongs to. In the settings test, the checks inside the target loop are the same for "Desktop" and "Mobile", so a wrong repaint name is reported without its target. SCOPED_TRACE with targets[i] attaches the name to every failure in the round, including those of the unchanged checks further down the loop body, and it needs no message on each line.

The output folders have a sharper version of the same gap. The loop runs over four zvstring pointers, and when one path is empty the fatal ASSERT_FALSE reports only that path.empty() is true. Printing the path would not help, since it is empty. I pair each pointer with the name of its setting, in the same order as now, and trace that name. With an empty IOSFolder, the present lines leave four candidates, while the new ones print "IOSFolder" with the failure and add the log. For the contact spheres, an index in the message does the same job, so a sphere whose z minus w is not zero is identified as 0, 1 or 2.

The existing tests pin the passing behaviour, and every expectation on values and every tolerance stays as it is. What I want to confirm by hand is the failing side: changing one expected name or one byte locally should give a message that names the item. The helper relies only on std::mismatch and std::to_string, and the headers for both, algorithm and string, are probably already included here, so no other file has to change.

@@ -47,6 +47,17 @@
 using sample_test::Snapshot;
 
 zvstring Z(const std::string& text) { return zvtest::FromUtf8(text); }
+
+// What sets two files' contents apart, "" when they are equal: a failure line then shows the sizes
+// and the place instead of raw picture bytes.
+std::string ByteDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return "";
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at byte " + std::to_string(place.first - first.begin());
+}
 }  // namespace
 
 TEST(SampleTrainer, WritesEveryListedFileWithTheSameBytesEachRun)
@@ -65,13 +76,20 @@
 
     Generate("sample_twice");
     const std::map<std::string, std::string> second = Snapshot(folder);
-    ASSERT_EQ(first.size(), second.size());
+    // Not fatal: the loops below name the files that only one of the runs wrote.
+    EXPECT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first)
     {
         const auto other = second.find(name);
-        ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name << " differs between runs";
-    }
+        if (other == second.end())
+        {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_EQ(ByteDifference(bytes, other->second), "") << name << " differs between runs";
+    }
+    for (const auto& entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is new in the second run";
 }
 
 // A run over an earlier sample touches only what differs, so converted targets stay current.
@@ -94,7 +112,11 @@
     for (const char* name : {"body.png", "trainer.qgi", "Red/repaint.zvr"})
         EXPECT_EQ(fs::last_write_time(trainer + name), old_time) << name;
     EXPECT_NE(fs::last_write_time(trainer + "wheel.png"), old_time);
-    EXPECT_EQ(zvtest::ReadFile(trainer + "wheel.png"), Snapshot(Generate("sample_fresh"))["trainer/wheel.png"]);
+    const std::map<std::string, std::string> fresh = Snapshot(Generate("sample_fresh"));
+    const auto wheel = fresh.find("trainer/wheel.png");
+    ASSERT_NE(wheel, fresh.end()) << "the fresh sample has no wheel.png";
+    EXPECT_FALSE(wheel->second.empty()) << "the fresh wheel.png is empty";
+    EXPECT_EQ(ByteDifference(zvtest::ReadFile(trainer + "wheel.png"), wheel->second), "") << "wheel.png not restored";
     EXPECT_EQ(zvtest::ReadFile(trainer + "report.txt"), "trainer\r\n");
     EXPECT_EQ(zvtest::ReadFile(trainer + "Red/preview_trainer.tif"), "kept");
     EXPECT_EQ(zvtest::ReadFile(folder + "config.zvc"), config);
@@ -238,7 +260,7 @@
     zvmodel_name_maps maps;
     zvlink_context context;
     model.PrepareLinkContext(maps, context);
-    ASSERT_TRUE(model.LoadDescription(Z(folder + "trainer.zvd"), context));
+    ASSERT_TRUE(model.LoadDescription(Z(folder + "trainer.zvd"), context)) << capture.Text();
     std::vector<std::string> types;
     for (graphics* object : model.GraphicObjects)
     {
@@ -292,10 +314,14 @@
 
     modelinformation information;
     ASSERT_TRUE(zv2file::LoadFile(bytes, Z(folder + "trainer.zvc"), {modelinformation::StaticTypeInfo(), &information},
-                                  zvstring()));
-    ASSERT_EQ(information.ContactSpheres.count, 3);
-    for (const zvvector4d& sphere : information.ContactSpheres)
-        EXPECT_NEAR(sphere.z - sphere.w, 0.0, 1e-9) << "a wheel off the ground";
+                                  zvstring()))
+        << capture.Text();
+    ASSERT_EQ(information.ContactSpheres.count, 3) << capture.Text();
+    for (int64 i = 0; i < information.ContactSpheres.count; ++i)
+    {
+        const zvvector4d& sphere = information.ContactSpheres[i];
+        EXPECT_NEAR(sphere.z - sphere.w, 0.0, 1e-9) << "a wheel off the ground: contact sphere " << i;
+    }
     EXPECT_EQ(capture.Count("ERROR"), 0) << capture.Text();
 }
 
@@ -306,16 +332,18 @@
     zvslist<uint8> bytes;
     convert_model_settings model;
     ASSERT_TRUE(zv2file::LoadFile(bytes, Z(root + "trainer/model.zvc"),
-                                  {convert_model_settings::StaticTypeInfo(), &model}, zvstring()));
-    ASSERT_EQ(model.Targets.count, 2);
+                                  {convert_model_settings::StaticTypeInfo(), &model}, zvstring()))
+        << capture.Text();
+    ASSERT_EQ(model.Targets.count, 2) << capture.Text();
     const char* const targets[] = {"Desktop", "Mobile"};
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(targets[i]);
         const convert_target_settings& target = model.Targets[i];
         EXPECT_EQ(Narrow(target.Target), targets[i]);
-        ASSERT_EQ(target.Repaints.count, 1);
+        ASSERT_EQ(target.Repaints.count, 1) << capture.Text();
         EXPECT_EQ(Narrow(target.Repaints[0]), "Red");
-        ASSERT_EQ(target.FileOptions.count, 2);
+        ASSERT_EQ(target.FileOptions.count, 2) << capture.Text();
         EXPECT_EQ(Narrow(target.FileOptions[0].Files[0]), "wheel");
         EXPECT_EQ(target.FileOptions[0].MaxTextureSize, 256);
         EXPECT_FALSE(target.FileOptions[0].ClampToEdge);
@@ -325,12 +353,23 @@
 
     convert_aircraft_settings config;
     ASSERT_TRUE(zv2file::LoadFile(bytes, Z(root + "config.zvc"), {convert_aircraft_settings::StaticTypeInfo(), &config},
-                                  zvstring()));
+                                  zvstring()))
+        << capture.Text();
     EXPECT_EQ(Narrow(config.DesktopFolder), Narrow(config.UserFolder));
-    for (const zvstring* folder : {&config.UserFolder, &config.MobileFolder, &config.IOSFolder, &config.AndroidFolder})
-    {
-        const std::string path = Narrow(*folder);
-        ASSERT_FALSE(path.empty());
+    // Each folder with its setting's name: an empty path alone would not tell which one is wrong.
+    const struct
+    {
+        const char* setting;
+        const zvstring* folder;
+    } outputs[] = {{"UserFolder", &config.UserFolder},
+                   {"MobileFolder", &config.MobileFolder},
+                   {"IOSFolder", &config.IOSFolder},
+                   {"AndroidFolder", &config.AndroidFolder}};
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE(output.setting);
+        const std::string path = Narrow(*output.folder);
+        ASSERT_FALSE(path.empty()) << capture.Text();
         EXPECT_EQ(path.back(), '/');
         EXPECT_TRUE(fs::is_directory(path + "aircraft")) << path;
     }
